The thin-line test draws its batches only with the canvas's matrix and clip at their defaults; only the painter is moved or clipped beforehand. Real screens set both on the canvas and change them between controls, so a batch that ignores them would go unnoticed there. Extend the checks so that batched lines match single calls under a moved, enlarged and turned canvas, under the canvas's own clip, and when stroke, matrix and clip change between batches. Also check that a canvas the batcher does not know still gets its lines one at a time.

The thin-line test compares one `drawLines` call with one `drawLine` call per line and demands equal pixels. Its cases vary the thickness, the dash style, the colour and the opacity, and they also vary the painter through `shift` and `clip`. Each of these painter settings is made before the `QtCanvas` is constructed. After construction the lambda only sets the stroke.

That leaves two parts of the canvas state at their defaults in every case, namely `canvas.matrix` and the clip that `clipRect` sets. `Canvas` documents its public state as being read by every drawing operation, and `QtCanvas` brings the painter's clip and transform up to date itself. A `drawLines` that forgot this step would still pass every present case, because with default state there is nothing to bring up to date.

The program does depend on this state. `paintTree` maps every control through the canvas's matrix and applies clipping and scale, so a graph inside a zoomed or offset control is drawn under a matrix that differs from the default. The painter translation in `shift` does not stand in for that, since it belongs to the painter before the canvas takes it.

I therefore add two fields to `Case`: `matrix`, which defaults to a default-constructed `ui::Matrix`, and `canvasClip`, which defaults to false. The nine existing cases keep their initialisers and keep drawing what they draw today. The lambda sets the clip first and the matrix second, so the clip rectangle is given in untransformed canvas coordinates and stays easy to reason about.

The matrix has to come from somewhere. I could build it from numbers, but the program gets its matrices from controls, so `contentMatrix` makes a `ui::Layout` of 400 by 300 pixels, sets its position, zoom and angle, and returns `localToParentMatrix()`. That gives the canvas the same kind of matrix a control would. It needs `ui/Control.h`, which I include explicitly rather than rely on another header to bring it in.

Take a walk line that starts at (200, 150), in the case where the canvas moves by (12.25, -6.5). Today no case can express this: with no painter shift the line starts at (200, 150) on the image. With `contentMatrix(12.25f, -6.5f, 1, 0)` it should start at (212.25, 143.5), so the line falls on fractional device positions through the canvas's own matrix. If the batch ignored the matrix while the single calls respected it, the two images would differ in thousands of pixels.

The clip case works in a similar way. The painter's rectangle covers x from 30 to 330 and y from 20 to 270. The canvas's rectangle starts at (60, 50) and is 310 by 220, so it covers x from 60 to 370 and y from 50 to 270. Their intersection is 270 by 220 pixels, which should still leave far more than the 10000 painted pixels the test requires. A canvas clip that replaced the painter's clip instead of narrowing it would let lines through between x 330 and 370, and one case combines both clips for that reason.

Equality between two images has a weakness, though: if the batch and the single calls both ignored a change of state, the images would still match. A second test therefore checks state changes between batches in absolute terms as well. It draws all lines in one colour, saves, sets a clip, a matrix and another colour, draws again, restores, and then draws a small number of lines in the first colour.

The test also draws the same picture without the middle part and sorts the differing pixels by whether they lie inside the 200 by 150 clip. There must be more than 1000 differences inside and none outside. If the clip did not hold, the middle batch would change pixels outside it. If `restore()` did not take effect for the last batch, the last 200 lines would be clipped or displaced and would also show up outside. I use whole-number clip edges so that each pixel is clearly in or out.

The last gap is the other side of the contract in `TDrawUtils`. A `LineBatcher` returns false for a canvas it does not know, and `drawLines` then draws the lines one by one. The checks that go through `QtCanvas` never take that path. I add a small canvas, `LineListCanvas`, which stores each line with its stroke and opacity and ignores every other operation. `RecordingCanvas` is an alternative, but this test needs only lines with their strokes, and a direct vector comparison says exactly that.

With that canvas, the test first calls the installed batcher directly and expects false and no lines. It then compares the list from `TDrawUtils::drawLines` with the list from calling `TDrawUtils::drawLine` per line, including order, stroke and opacity. I do not assert a count of lines per `drawLine` call, because that is its own business; I only require that the list is not empty. I pass `withGlow` as false, since the order in which a glow and its line are laid down is a separate question.

Three tests now need the same lines, so the generator becomes `thinLineEnds()`, with the same seed and the same sequence. The odd last point stays in it, because the canvas-level tests should keep showing that it draws nothing. The `TDrawUtils` test removes that point, since its header describes `ends` as two points per line and I do not want to pin down anything about an incomplete one. The choice between a batch and single calls likewise moves to `drawEnds`, so that both pixel tests loop in the same way.

I keep the turned case at 30 degrees with a translucent colour, because overlapping pieces of a line show up most clearly when each one darkens the pixel further. I assume the back end probably treats axis-aligned and turned transforms differently, and that is where batch and single drawing could come apart. The enlarged case uses 1.5, so a 1 px stroke is no longer one device pixel wide.

No existing check is loosened: the equality check and the minimum of 10000 painted pixels apply to the new cases as well. What remains to be confirmed when the tests run is that the turned and enlarged cases clear that minimum, which I expect from several thousand lines spread over a 400 by 300 image. Only this test code changes, so the program's drawing is untouched.

@@ -1,5 +1,6 @@
 // The result graphs hand their curves to the canvas as one batch of lines; drawn by the Qt
-// painter the batch must give the very pixels of drawing the lines one call at a time.
+// painter the batch must give the very pixels of drawing the lines one call at a time, whatever
+// matrix, clip and stroke the canvas has; any other canvas gets the lines one by one.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainform/history/RideGraphs.h"
 #include "ride/Training.h"
 #include "ride/TrainingValues.h"
 #include "tests/ui_qt/QtTestSupport.h"
+#include "ui/Control.h"
 #include "ui/DrawUtils.h"
 #include "ui/qt/QtCanvas.h"
 
@@ -97,6 +100,55 @@
     return n;
 }
 
+// The lines in one batch or in a call each.
+void drawEnds(ui::qt::QtCanvas& canvas, const std::vector<ui::PointF>& ends, bool batch, float opacity) {
+    if (batch) {
+        canvas.drawLines(ends, opacity);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) canvas.drawLine(ends[i], ends[i + 1], opacity);
+}
+
+// The matrix under which a control at (x, y), zoomed and turned, has its content painted.
+ui::Matrix contentMatrix(float x, float y, float zoom, float angle) {
+    ui::Layout layout;
+    layout.x = x;
+    layout.y = y;
+    layout.width = 400;
+    layout.height = 300;
+    layout.scaleX = layout.scaleY = zoom;
+    layout.rotationAngle = angle;
+    return layout.localToParentMatrix();
+}
+
+// A canvas the Qt back end does not know: it keeps the lines it is given, each with its stroke.
+class LineListCanvas : public ui::Canvas {
+public:
+    struct Line {
+        ui::PointF from, to;
+        ui::Stroke stroke;
+        float opacity;
+        friend bool operator==(const Line& a, const Line& b) {
+            return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
+                   a.stroke == b.stroke && a.opacity == b.opacity;
+        }
+    };
+    std::vector<Line> lines;
+
+    void drawLine(ui::PointF from, ui::PointF to, float opacity) override {
+        lines.push_back({from, to, stroke, opacity});
+    }
+    void fillRect(const ui::RectF&, float, float, unsigned, float) override {}
+    void drawRect(const ui::RectF&, float, float, unsigned, float) override {}
+    void fillEllipse(const ui::RectF&, float) override {}
+    void drawEllipse(const ui::RectF&, float) override {}
+    void drawArc(ui::PointF, ui::SizeF, float, float, float) override {}
+    void fillPolygon(const std::vector<ui::PointF>&, float) override {}
+    void drawPolygon(const std::vector<ui::PointF>&, float) override {}
+    void fillText(const ui::RectF&, std::string_view, const ui::TextDrawOptions&, float) override {}
+    void drawBitmap(const ui::Bitmap&, const ui::RectF&, const ui::RectF&, float, bool) override {}
+};
+
 TEST(ResultGraphLines, ABatchOfCurveSegmentsPaintsThePixelsOfSingleLines) {
     ensureQtApp();
     const auto ride = rideOf(60);
@@ -139,11 +191,9 @@
     }
 }
 
-// Lines of every direction and length, below a pixel and across the image's edges, loose and
-// continuing one another, through the canvas: one batch equals one call per line, also under a
-// clip the painter had already and with the painter moved.
-TEST(ResultGraphLines, ThinLineBatchesEqualSingleCalls) {
-    ensureQtApp();
+// The ends of lines of every direction and length, below a pixel and across the image's edges,
+// loose and continuing one another; two points per line and an odd one at the end.
+std::vector<ui::PointF> thinLineEnds() {
     std::mt19937 rng(3);
     std::vector<ui::PointF> ends;
     for (int i = 0; i < 4000; ++i) {
@@ -171,6 +221,14 @@
         if (at.x < 0 || at.x > 400 || at.y < -20 || at.y > 320) at = walkStart;
     }
     ends.push_back({1, 1});  // an odd last point draws nothing
+    return ends;
+}
+
+// Thin lines through the canvas: one batch equals one call per line, also under a clip the
+// painter had already, with the painter moved, and under a matrix and a clip of the canvas.
+TEST(ResultGraphLines, ThinLineBatchesEqualSingleCalls) {
+    ensureQtApp();
+    const std::vector<ui::PointF> ends = thinLineEnds();
     // The painter's own clip before the canvas takes it.
     enum class Clip { None, Rect, Region };
     struct Case {
@@ -181,6 +239,8 @@
         float opacity;
         Clip clip = Clip::None;
         QPointF shift{};  // painter translation
+        ui::Matrix matrix{};      // of the canvas
+        bool canvasClip = false;  // a clip set on the canvas
     };
     const Case cases[] = {
         {"1 px opaque", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1},
@@ -192,6 +252,15 @@
         {"1 px, painter moved by a fraction", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1, Clip::None, {-20.25, 7.5}},
         {"1 px translucent, painter clipped to a rectangle", 1, ui::DashStyle::Solid, 0x80F0CA34, 1, Clip::Rect},
         {"1 px, painter clipped to two rectangles", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1, Clip::Region, {3, -4}},
+        {"1 px, canvas moved by a fraction", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1, Clip::None, {},
+         contentMatrix(12.25f, -6.5f, 1, 0)},
+        {"1 px, canvas enlarged", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1, Clip::None, {},
+         contentMatrix(0, 0, 1.5f, 0)},
+        {"1 px translucent, canvas turned", 1, ui::DashStyle::Solid, 0x80F0CA34, 1, Clip::None, {},
+         contentMatrix(0, 0, 1, 30)},
+        {"1 px, canvas clipped", 1, ui::DashStyle::Solid, 0xFF3F9AD8, 1, Clip::None, {}, {}, true},
+        {"1 px translucent, canvas moved, its clip within the painter's", 1, ui::DashStyle::Solid, 0x80F0CA34, 1,
+         Clip::Rect, {}, contentMatrix(12.25f, -6.5f, 1, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,14 +274,13 @@
             if (c.clip == Clip::Region)
                 painter.setClipRegion(QRegion(10, 10, 150, 280) + QRegion(200, 40, 190, 120));
             ui::qt::QtCanvas canvas(painter);
+            if (c.canvasClip) canvas.clipRect(ui::RectF::fromXYWH(60, 50, 310, 220));
+            canvas.matrix = c.matrix;
             canvas.stroke.kind = ui::BrushKind::Solid;
             canvas.stroke.color = c.color;
             canvas.stroke.dash = c.dash;
             canvas.stroke.thickness = c.thickness;
-            if (batch)
-                canvas.drawLines(ends, c.opacity);
-            else
-                for (std::size_t i = 0; i + 1 < ends.size(); i += 2) canvas.drawLine(ends[i], ends[i + 1], c.opacity);
+            drawEnds(canvas, ends, batch, c.opacity);
             painter.end();
             return img;
         };
@@ -224,4 +292,61 @@
     }
 }
 
+// The state changes between batches, as from one control to the next: each batch takes the
+// stroke, matrix and clip of its moment, and those restored count for the batch after.
+TEST(ResultGraphLines, EachBatchTakesTheStateOfItsMoment) {
+    ensureQtApp();
+    const std::vector<ui::PointF> ends = thinLineEnds();
+    const std::vector<ui::PointF> few(ends.begin(), ends.begin() + 400);
+    auto draw = [&](bool batch, bool withInner) {
+        QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
+        img.fill(0);
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        ui::qt::QtCanvas canvas(painter);
+        canvas.stroke.color = 0xFF3F9AD8;
+        drawEnds(canvas, ends, batch, 1);
+        if (withInner) {
+            canvas.save();
+            canvas.clipRect(ui::RectF::fromXYWH(50, 40, 200, 150));
+            canvas.matrix = contentMatrix(15.5f, -8, 1.5f, 0);
+            canvas.stroke.color = 0x80F0CA34;
+            drawEnds(canvas, ends, batch, 1);
+            canvas.restore();
+        }
+        drawEnds(canvas, few, batch, 1);
+        painter.end();
+        return img;
+    };
+    const QImage batched = draw(true, true);
+    EXPECT_EQ(differingPixels(batched, draw(false, true)), 0);
+    // The inner batch shows within its clip and nowhere else.
+    const QImage outer = draw(true, false);
+    const QRect clip(50, 40, 200, 150);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < batched.height(); ++y)
+        for (int x = 0; x < batched.width(); ++x)
+            if (batched.pixel(x, y) != outer.pixel(x, y)) ++(clip.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(outside, 0);
+}
+
+// A canvas of another kind: the batch declines it, and it gets the lines as drawLine gives them.
+TEST(ResultGraphLines, ACanvasTheBatchDoesNotKnowGetsSingleLines) {
+    ensureQtApp();
+    std::vector<ui::PointF> ends = thinLineEnds();
+    ends.pop_back();  // whole lines only
+    const TDrawUtils::LineBatcher batcher = TDrawUtils::lineBatcher();
+    ASSERT_TRUE(batcher) << "the back end installs the batch";
+    LineListCanvas together, single;
+    EXPECT_FALSE(batcher(together, ends, 1));
+    EXPECT_TRUE(together.lines.empty());
+    TDrawUtils::drawLines(together, ends, 2, 0xFF3F9AD8, ui::DashStyle::Dash, false);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        TDrawUtils::drawLine(single, ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y, 2, 0xFF3F9AD8,
+                             ui::DashStyle::Dash, false);
+    EXPECT_FALSE(single.lines.empty());
+    EXPECT_TRUE(together.lines == single.lines);
+}
+
 }  // namespace
